The configuration loader's refusal cases leave gaps. Each bad account, region or VPC is the first entry of its list, so a message that always named position 0 would still pass. No account id longer than 12 digits is tried. Only two of the five keys that a migration requires are tested as missing. Please cover faults in later list positions, ids of 13 digits and the absence of each of those five keys, which a discovery-only load must still accept. Also stop repeating the accept-or-refuse handling in each table. Every existing check must stay as strict as it is.

The message of a ConfigError is what a user works from when a configuration file is wrong. It gives the file name, the path to the key with list positions counted from 0, and then the problem. The tests compare most of these messages in full, which is the right approach, but the inputs they choose leave parts of the message unproved.

The clearest gap is the list position. The account_id rows each build an account_info list with a single account, and their messages all start with t.yaml: account_info[0]. The region and VPC rows beside them also put the fault in the first entry. A loader that printed a literal 0, or that mixed up the region and VPC counters, would satisfy these rows. In a file with twenty accounts, such a message would send the user to the wrong one.

The second gap is the length of the account id. The present rows try 11 digits, the short number 111, eleven digits followed by a letter, a relative path, and three other integer notations. None of them is a run of more than 12 digits. A check that only looked at the first twelve characters would refuse all of these and still accept 1234567890123. The comment in the table says that the id names the account folder and that nothing but 12 digits may reach a path, so the upper bound deserves a case as much as the lower one.

The third gap concerns kMigration. Its comment says that dropping one of the required versions or controller keys makes the load throw. That covers five keys: terraform_version, norvalis_provider, aws_provider, controller_ip and controller_account. The last row of the malformed-file table covers aws_provider, and controller_ip has a row of its own, but the other three are only claimed in the comment. I want the comment backed by a test.

Before adding cases I want to settle how a refusal is checked. Three loops contain the same try block: call load, record "accepted" through ADD_FAILURE if it returns, and catch ConfigError to compare its message. New tests in the same style would need several more copies. A small function, refusal, can run the load and return the message of the ConfigError, or the text "(accepted)" when nothing is thrown. The comparison then becomes a single EXPECT_EQ at the call site.

Returning the text is better than hiding the assertion inside a void helper. A failing EXPECT_EQ reports the line of the test that made the comparison, and the output shows both the expected message and what came back. It also works for the route delay test, which compares only the start of the message, because testing::StartsWith can be applied to the returned text. With a void helper I would need a second variant for prefixes.

The strictness has to survive this. "(accepted)" equals none of the expected messages and does not begin with "t.yaml:", so a load that wrongly succeeds still fails its row. Only ConfigError is caught, so an exception of another type leaves the test body and fails the test, as it does today. A failing comparison does not stop the loop either, so the remaining rows still run. The row's name or text, which SCOPED_TRACE supplies today, goes into the assertion's own output instead.

The account id rows differ only in the value written and in how the message repeats it, so they fit a two-column table in a test of their own. Each value is checked twice: as the only account of a discovery-only file, and as a second account appended to kMigration in the stricter mode. For the value 111, the present row expects "t.yaml: account_info[0].account_id: must be an AWS account id (12 digits), not 111". The new test keeps that expectation and adds the same message with account_info[1] for the appended account.

The 13-digit id appears both quoted and plain. Quoted, it is text, so the message should repeat it in double quotes, as it does for '12345678901'. Plain, it is a decimal integer, so the message should show it without quotes, as it does for 111. Both expectations follow the form that the existing rows establish. The hex row keeps its explanation, since 0x1CBE991A14 equals 123456789012 and is still refused as typed.

For the positions I reuse kMigration instead of writing another complete file. It already loads, so its own account, region and VPC are valid entries standing in front of the bad one. Its account_info is the last section and uses block lists, so a line with two blanks before the dash adds an account, and one with six blanks adds a region to the first account. That makes the layout of kMigration something the tests rely on, and its comment should say so.

One index of 1 is not enough, because swapped counters could still agree. The position rows therefore include regions[1].vpcs[1], regions[1].vpcs[0] and account_info[1].regions[0].vpcs[0]. For example, a second region holding one valid VPC followed by {nrvs_cidr: x} must give "t.yaml: account_info[0].regions[1].vpcs[1]: missing key 'vpc_id'". The valid VPC in front of the bad one carries the same kinds of keys as the one in kMigration, so nothing else in it should be refused.

For the required keys, the test cuts one entry out of kMigration at a time, together with the comma that belongs to it. Everything else stays valid, so the refusal can only concern the missing key. If kMigration were reworded so that an entry was no longer found, erase would throw std::out_of_range and the test would fail visibly. Each shortened text is also loaded as discovery-only and must be accepted, because the message itself promises that such a run may leave the key out.

I considered comparing the route delay messages in full as well, since every other table does. The comment there says that the message ends with the refused value, but the exact form of a list or a negative number in that particular message would be my inference. I keep the prefix comparison as it is, so that check gets neither looser nor more speculative.

The expectations for later positions and for the three additional keys are inferred from the message pattern and from the comment on kMigration, not from reading the loader. They are probably right, because the pattern is the same in every row I touch. If one of them fails, I need to check whether the loader's message or my expectation is wrong before changing either.

@@ -26,9 +26,21 @@
     return Configuration::fromText(text, "t.yaml", discoveryOnly).tree();
 }
 
+// The message with which the loader refuses text, or "(accepted)" when it loads. Only a ConfigError
+// counts as a refusal: an exception of another type goes through and fails the test.
+std::string refusal(const std::string& text, bool discoveryOnly = false) {
+    try {
+        load(text, discoveryOnly);
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 // Holds what a run that is not discovery-only requires: the Terraform and provider versions in the
 // terraform section and the controller's address and account in the norvalis section. Dropping one
-// of them makes load(kMigration) throw.
+// of them makes load(kMigration) throw. account_info has to stay the last section, with its accounts
+// and regions as block lists: tests append further entries to the end of this text.
 const char* kMigration = R"(
 terraform: {terraform_output: /tmp/o, terraform_version: 1.5.7, norvalis_provider: 3.1.0, aws_provider: 5.0.0}
 norvalis: {controller_ip: 127.0.0.1, controller_account: ops}
@@ -109,6 +121,30 @@
     EXPECT_EQ(leadingZero["alert"]["check_gateway_existence"], false);
 }
 
+// kMigration loses one required key at a time: a migration is refused with the name of that key,
+// while a discovery-only run goes without it.
+TEST(ConfigLoader, OnlyADiscoveryOnlyRunMayLeaveOutVersionsAndController) {
+    struct Case {
+        std::string section, key;
+        std::string entry;  // what is cut from the text, with the comma that belongs to it
+    };
+    const std::vector<Case> cases = {
+        {"terraform", "terraform_version", "terraform_version: 1.5.7, "},
+        {"terraform", "norvalis_provider", "norvalis_provider: 3.1.0, "},
+        {"terraform", "aws_provider", ", aws_provider: 5.0.0"},
+        {"norvalis", "controller_ip", "controller_ip: 127.0.0.1, "},
+        {"norvalis", "controller_account", ", controller_account: ops"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string text = kMigration;
+        text.erase(text.find(c.entry), c.entry.size());
+        EXPECT_EQ(refusal(text), "t.yaml: " + c.section + ": missing key '" + c.key +
+                                     "' (only a discovery-only run may leave it out)");
+        EXPECT_EQ(refusal(text, true), "(accepted)");
+    }
+}
+
 TEST(ConfigLoader, RejectsMalformedFilesNamingFileAndProblem) {
     // The smallest valid terraform section for a discovery-only load. The closing line break
     // matters: the rows append account_info as the next top-level key.
@@ -120,8 +156,7 @@
         std::string message;
     };
     // Messages are compared in full and follow one pattern: file name, path to the key with list
-    // positions counted from 0, then the problem, often with the value found. The hex id
-    // 0x1CBE991A14 equals 123456789012, yet is refused and quoted as typed. The last two rows load
+    // positions counted from 0, then the problem, often with the value found. The last two rows load
     // as a migration; the final one lacks the norvalis section too, but its message names
     // aws_provider, so the terraform keys are checked before the controller's.
     const std::vector<Case> cases = {
@@ -139,24 +174,6 @@
          "t.yaml: account_info[0]: must be a mapping"},
         {"no account_id", base + "account_info: [{regions: []}]\n", true,
          "t.yaml: account_info[0]: missing key 'account_id'"},
-        {"boolean account_id", base + "account_info: [{account_id: yes, regions: []}]\n", true,
-         "t.yaml: account_info[0].account_id: must be an AWS account id (12 digits), not true"},
-        // The id names the account folder: nothing but 12 digits may reach a path.
-        {"account_id leaving the folder", base + "account_info: [{account_id: ../x, regions: []}]\n", true,
-         "t.yaml: account_info[0].account_id: must be an AWS account id (12 digits), not \"../x\""},
-        {"account_id of 11 digits", base + "account_info: [{account_id: '12345678901', regions: []}]\n", true,
-         "t.yaml: account_info[0].account_id: must be an AWS account id (12 digits), not \"12345678901\""},
-        {"account_id a short number", base + "account_info: [{account_id: 111, regions: []}]\n", true,
-         "t.yaml: account_info[0].account_id: must be an AWS account id (12 digits), not 111"},
-        {"account_id with a letter", base + "account_info: [{account_id: '12345678901a', regions: []}]\n",
-         true, "t.yaml: account_info[0].account_id: must be an AWS account id (12 digits), not \"12345678901a\""},
-        // Other integer notations of YAML would name another account than the digits shown.
-        {"account_id in hex", base + "account_info: [{account_id: 0x1CBE991A14, regions: []}]\n", true,
-         "t.yaml: account_info[0].account_id: must be an AWS account id (12 digits), not \"0x1CBE991A14\""},
-        {"account_id with underscores", base + "account_info: [{account_id: 123_456_789_012, regions: []}]\n", true,
-         "t.yaml: account_info[0].account_id: must be an AWS account id (12 digits), not \"123_456_789_012\""},
-        {"account_id with a sign", base + "account_info: [{account_id: +123456789012, regions: []}]\n", true,
-         "t.yaml: account_info[0].account_id: must be an AWS account id (12 digits), not \"+123456789012\""},
         {"no regions", base + "account_info: [{account_id: '111111111111'}]\n", true,
          "t.yaml: account_info[0]: missing key 'regions'"},
         {"no region name", base + "account_info: [{account_id: '111111111111', regions: [{vpcs: []}]}]\n", true,
@@ -178,17 +195,38 @@
          "terraform: {terraform_output: /o, terraform_version: 1, norvalis_provider: 2}\naccount_info: []\n",
          false, "t.yaml: terraform: missing key 'aws_provider' (only a discovery-only run may leave it out)"},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.text, c.discoveryOnly), c.message) << c.name;
+}
+
+// The id names the account folder: nothing but 12 digits may reach a path.
+TEST(ConfigLoader, RejectsAccountIdsThatAreNotTwelveDigits) {
+    struct Case {
+        std::string written;  // the value in the file
+        std::string shown;    // the same value in the message
+    };
+    const std::vector<Case> cases = {
+        {"yes", "true"},
+        {"../x", "\"../x\""},
+        {"111", "111"},
+        {"'12345678901'", "\"12345678901\""},
+        {"'1234567890123'", "\"1234567890123\""},
+        {"1234567890123", "1234567890123"},
+        {"'12345678901a'", "\"12345678901a\""},
+        // Other integer notations of YAML would name another account than the digits shown. The hex
+        // id equals 123456789012, yet is refused and quoted as typed.
+        {"0x1CBE991A14", "\"0x1CBE991A14\""},
+        {"123_456_789_012", "\"123_456_789_012\""},
+        {"+123456789012", "\"+123456789012\""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A load that returns is recorded by ADD_FAILURE, which does not stop the loop, so the
-        // remaining rows still run. An exception of another type is not caught here and fails the
-        // test.
-        try {
-            load(c.text, c.discoveryOnly);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        SCOPED_TRACE(c.written);
+        const std::string account = "{account_id: " + c.written + ", regions: []}";
+        const std::string problem = "account_id: must be an AWS account id (12 digits), not " + c.shown;
+        EXPECT_EQ(refusal("terraform: {terraform_output: /o}\naccount_info: [" + account + "]\n", true),
+                  "t.yaml: account_info[0]." + problem);
+        // As the second account of a migration, behind a valid one.
+        EXPECT_EQ(refusal(kMigration + ("  - " + account + "\n")), "t.yaml: account_info[1]." + problem);
     }
 }
 
@@ -242,15 +280,8 @@
         {head + "cleanup: {report_only: }\naccount_info: []\n",
          "t.yaml: cleanup.report_only: must be true or false, not null"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            load(c.text, true);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.text, true), c.message) << c.text;
     // Booleans, lists and null (not set) pass as written.
     const Dict tree = load(head + "config: {import_resources: false, allow_vpc_cidrs: [10.0.0.0/8]}\n" + account +
                                "fzm: , onboard_account: true, regions: []}]\n",
@@ -274,6 +305,40 @@
     EXPECT_EQ(load(head + "cleanup: {resources: NAT}\naccount_info: []\n", true)["cleanup"]["resources"], "NAT");
 }
 
+// With valid entries in front of the bad one, the message has to count them: a path that always
+// said 0 would send the reader to the wrong account, region or VPC.
+TEST(ConfigLoader, NamesThePositionOfTheRefusedEntry) {
+    // Appended to kMigration, the indentation decides which list grows: the accounts, or the
+    // regions of the first account.
+    const std::string account = "  - ";
+    const std::string region = "      - ";
+    const std::string validVpc = "{vpc_id: vpc-2, encrypt_key: 'True', retain_peerings: [pcx-2]}";
+    struct Case {
+        std::string added, message;
+    };
+    // The last three rows differ in which positions are 0 and which are 1, so counters that are
+    // mixed up show.
+    const std::vector<Case> cases = {
+        {account + "7\n", "t.yaml: account_info[1]: must be a mapping"},
+        {account + "{regions: []}\n", "t.yaml: account_info[1]: missing key 'account_id'"},
+        {account + "{account_id: '111111111111'}\n", "t.yaml: account_info[1]: missing key 'regions'"},
+        {account + "{account_id: '111111111111', fzm: 'True', regions: []}\n",
+         "t.yaml: account_info[1].fzm: must be true or false, not \"True\""},
+        {region + "{vpcs: []}\n", "t.yaml: account_info[0].regions[1]: missing key 'region'"},
+        {region + "{region: us-east-2, vpcs: vpc-2}\n",
+         "t.yaml: account_info[0].regions[1].vpcs: must be a list, not \"vpc-2\""},
+        {region + "{region: us-east-2, vpcs: [" + validVpc + ", {nrvs_cidr: x}]}\n",
+         "t.yaml: account_info[0].regions[1].vpcs[1]: missing key 'vpc_id'"},
+        {region + "{region: us-east-2, vpcs: [{vpc_id: vpc-2, skip_rts: rtb-1}]}\n",
+         "t.yaml: account_info[0].regions[1].vpcs[0].skip_rts: must be a list, not \"rtb-1\""},
+        {account + "{account_id: '111111111111', regions: [{region: us-east-2, vpcs: [{vpc_id: vpc-2, "
+                   "az_affinity: 1}]}]}\n",
+         "t.yaml: account_info[1].regions[0].vpcs[0].az_affinity: must be true or false, not 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(kMigration + c.added), c.message) << c.added;
+}
+
 // The route wait of switch traffic: a value its reader cannot take as seconds stops the
 // command at load, before any change; the forms it takes pass as written.
 TEST(ConfigLoader, TheRouteDelayMustBeSeconds) {
@@ -283,19 +348,14 @@
     // The empty string leaves the key with no value, which is null and refused, although leaving
     // the key out is fine. A fraction passes only as a plain number: 2.5 is accepted below, the
     // quoted '2.5' is not.
-    for (const char* bad : {"soon", "-1", "'2.5'", "true", "", "[5]"}) {
-        SCOPED_TRACE(bad);
-        try {
-            load(head + bad + "}\n", true);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigError& e) {
-            // Only the start is compared, since the message ends with the refused value and that
-            // differs from row to row.
-            EXPECT_TRUE(std::string(e.what()).starts_with(
+    // Only the start of the message is compared, since it ends with the refused value and that
+    // differs from row to row.
+    for (const char* bad : {"soon", "-1", "'2.5'", "true", "", "[5]"})
+        EXPECT_THAT(
+            refusal(head + bad + "}\n", true),
+            testing::StartsWith(
                 "t.yaml: switch_traffic.delete_tgw_route_delay: must be a number of seconds, 0 or more, not "))
-                << e.what();
-        }
-    }
+            << bad;
     // The quoted ' 7 ' is accepted and stays text with its blanks, so the reader of the delay has
     // to convert it; the loader checks the value without changing it.
     for (const char* good : {"0", "30", "2.5", "' 7 '"})
